A game may hand VRAM bank A, B, C or D to the LCD controller, and the model accepts that setting. When the game then addresses the bank at the LCD controller's addresses, from 0x06800000 up, the run stops with a message saying that the model does not have this memory. It does have it. Please make those addresses reach the bank's memory while the LCD controller holds the bank. If the bank is disabled or mapped elsewhere, the run should still stop, but the message should name the bank and its control value.

The two halves of this job disagree about the LCD controller. `rebuildVramMapping` treats an enabled bank with use 0 and offset 0 as a valid setting: it goes on to the next bank and maps nothing for the engines, which is right, because the engines see nothing of such a bank. `dsAddress`, however, has no translation for the place where the DS shows that bank to the processor. An address there passes the background and transfer region checks and reaches the final `ModelStop`, whose text says the model does not have the memory.

That text is wrong, because `model.vram` holds banks A to D whatever their control registers say. The declaration of `dsAddress` also promises host storage for mapped VRAM, and a bank given to the LCD controller is mapped, only not to an engine. Giving a bank to the LCD controller, filling it and then mapping it to a background is an ordinary sequence on the DS, so the setting is of little use if the fill cannot happen.

On the DS, banks A to D appear in LCD mode at fixed places starting at 0x06800000, one after another, each 128 KiB long. `model.vram` lays the banks out in the same order with the same size. The offset of an address from 0x06800000 is therefore also its offset into `model.vram`, and dividing it by `bankSize` gives the bank number. The region ends at 0x06880000, which is the start plus `model.vram.size()`. I bound the check that way, as the transfer region check beside it does. Addresses from 0x06880000 up belong to nothing the model stores, so they keep the general refusal.

I considered putting these banks into a page table like the engines' `bgPages`, but there is nothing to look up. An engine's background space needs a table because what lies at an offset depends on the bank controls. In the LCD region the place of a bank is fixed, and only the question whether the bank is there depends on its control. A table would add state to keep in step with the registers, and it would have to live in the shared model state, which this problem does not call for.

The address translation must apply the same test as the mapping code, or the two could drift apart again. So I put that test into one predicate, `heldByLcd`, and use it in both places. It requires the enable bit, use 0 and offset 0, exactly what `rebuildVramMapping` demands today by the time it skips such a bank. A control with use 0 and a nonzero offset therefore still goes on to the later checks there, and the new translation does not hand out its memory either.

Take control 0x80 for bank A and the address 0x06800010. Today the mapping accepts the control, and the access then stops the run with "the game addressed 0x06800010, memory the model does not have". With the change, the offset is 0x10, the bank number is 0, `heldByLcd(0)` is true, and the result is `model.vram.data() + 0x10`. If the game later maps bank A to the main background, `mapPages` points the pages at the same storage, so whatever was written through the LCD address is what the engine sees.

Now take bank B mapped to the main background with control 0x89, and the address 0x06820000. The offset is 0x20000, so the bank number is 1, and `heldByLcd(1)` is false because the use is 1. The run still stops, as it should, but the message now reads "the game addressed 0x06820000, VRAM bank B at the LCD controller, while its control is 0x89". That points at the real mistake, a bank that is not where the game expects it. Returning the memory anyway would hide a fault that shows on the DS.

One limit comes with returning a plain pointer: only the bank containing the first address is checked. A copy that starts in bank A and runs past its end lands in bank B's storage, whether or not the LCD controller holds B. Where both banks are held, this is exactly what the DS does, since they are neighbours there too. Checking the whole run would need a length that `dsAddress` does not receive.

A test should set bank A to 0x80, write through 0x06800000, map the bank with 0x81 and read the same value through 0x06000000. It should also cover the last byte of bank D at 0x0687FFFF with D held, and the refusal at 0x06880000 with its present text. Finally, it should pin the new message for a disabled bank and for one mapped to an engine. Callers see no other difference: addresses in the transfer region are still translated first and in the same way.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t transferRegionAddress = 0x027FF000;
+// Where the DS shows banks A-D, one after another, while the LCD controller holds them.
+constexpr std::uint32_t lcdRegionAddress = 0x06800000;
 
 [[noreturn]] void refuseMapping(int bank, std::uint8_t control) {
     char text[128];
@@ -18,6 +20,16 @@
         "VRAM bank %c set to 0x%02X (use %d, offset %d), a mapping the model does not implement",
         'A' + bank, control, control & 7, (control >> 3) & 3);
     throw ModelStop(text);
+}
+
+// Whether a bank is enabled and given to the LCD controller: no engine sees it then, and the
+// game reaches it in the LCD region.
+bool heldByLcd(int bank) {
+    std::uint8_t control = model.vramControl[bank];
+    bool enabled = (control & 0x80) != 0;
+    int use = control & 7;
+    int offset = (control >> 3) & 3;
+    return enabled && use == 0 && offset == 0;
 }
 
 void mapPages(Engine& engine, std::uint32_t offset, std::uint8_t* bank) {
@@ -37,8 +49,8 @@
         int use = control & 7;
         int offset = (control >> 3) & 3;
         std::uint8_t* memory = model.vram.data() + bank * bankSize;
-        if (use == 0 && offset == 0)
-            continue; // the LCD controller: nothing the engines see
+        if (heldByLcd(bank))
+            continue; // nothing the engines see; dsAddress finds it in the LCD region
         if (use == 1 && offset == bank && bank < 2)
             mapPages(model.engine[0], std::uint32_t(offset) * bankSize, memory); // A, B: main BG
         else if (use == 4 && offset == 0 && bank == 2)
@@ -49,6 +61,22 @@
 }
 
 namespace {
+
+// Memory of a bank the LCD controller holds; the run stops where it does not hold the bank.
+// The banks follow one another in the LCD region as they do in model.vram, so an offset into
+// the one is an offset into the other.
+void* lcdAddress(std::uint32_t address) {
+    std::uint32_t offset = address - lcdRegionAddress;
+    int bank = int(offset / bankSize);
+    if (heldByLcd(bank))
+        return model.vram.data() + offset;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the game addressed 0x%08X, VRAM bank %c at the LCD controller, "
+                  "while its control is 0x%02X",
+                  address, 'A' + bank, model.vramControl[bank]);
+    throw ModelStop(text);
+}
 
 // Background memory of one engine as mapped now; the run stops where no bank is mapped.
 void* backgroundAddress(int engineIndex, std::uint32_t address, std::uint32_t start) {
@@ -75,6 +103,8 @@
     if (address >= transferRegionAddress &&
         address < transferRegionAddress + model.transferRegion.size())
         return model.transferRegion.data() + (address - transferRegionAddress);
+    if (address >= lcdRegionAddress && address < lcdRegionAddress + model.vram.size())
+        return lcdAddress(address);
     char text[96];
     std::snprintf(text, sizeof text, "the game addressed 0x%08X, memory the model does not have",
                   address);
